`JpegEncoder::encode` is documented as a baseline 4:2:0 encoder, but it accepts TurboJPEG's output after checking only the markers at the two ends of the file. A progressive file, or one that declares another size or chroma subsampling, would reach the viewer as a good frame. A returned file should be known to declare a baseline, 8-bit, three-component 4:2:0 picture of the requested width and height. Anything else should fail as a malformed JPEG error with its own text. `bmp_to_jpeg` should report the same failure. Files that match, and the existing errors, must stay as they are.

After `tjCompress2` returns 0, `encode` wraps the output in a span and asks one question of it: does `has_jpeg_markers` hold? That function is documented as checking that the file begins FF D8 FF and ends FF D9. This catches a truncated file, but it says nothing about the picture between those markers. The class comment promises a baseline 4:2:0 encoder, and nothing in `encode` compares the file with that promise or with the `width` and `height` that were passed in.

The request itself is right: the call passes `TJSAMP_420` and no progressive flag. The mode of the result is still the library's decision, though. libjpeg-turbo probably honours a `TJ_PROGRESSIVE` environment variable that switches the output to progressive without any change in the calling code, which I should check against the version we link. In that case `tjCompress2` succeeds, both ends of the file look correct, and the viewer receives a kind of JPEG that the encoder says it never makes. I would rather see an error at the point of encoding than a picture that fails somewhere further on.

The information I need is in the frame header, which sits before the first scan. Each segment up to there is FF, a marker byte and a big-endian length that counts itself and the body. `baseline_frame_header` therefore starts at offset 2 and steps from segment to segment until it meets marker C0, the baseline frame. It returns an empty span if it reaches DA, the start of a scan, or if a segment claims more bytes than remain. A progressive file carries C2 instead, so the walk passes over that segment and ends at the scan. Each step advances by at least 2 bytes, even for a length field of zero, so the loop always ends.

Making `has_jpeg_markers` stricter is the obvious alternative, but it would be wrong. It is a public function, and the unit tests expect it to accept the six bytes FF D8 FF 00 FF D9, which contain no frame at all. Decoding the header with TurboJPEG's decompressor is another option, but it needs a second handle with its own lifetime, and `JpegEncoder` has no member for one. Reading a few header bytes costs almost nothing per frame and needs no new state.

Take a 33 by 20 picture. The expected frame header is 19 bytes long: FF C0 00 11 08 00 14 00 21 03, followed by three bytes per component, with sampling bytes 22, 11 and 11. Under the present lines this file is returned, and under the new ones it still is, because the height reads as 20, the width as 33 and the luma byte is 0x22. If the same file carried C2 in place of C0, the present lines would return it as a success. The new lines return a malformed error with the detail "codificacao JPEG: quadro JPEG diferente do pedido".

The subsampling now matters in three places: the `tjBufSize` bound, the `tjCompress2` call and the check. I give it one name, `kSubsampling`, and derive the expected luma byte from TurboJPEG's own `tjMCUWidth` and `tjMCUHeight` tables, which give 16 and 16 for 4:2:0. The value passed to the library is unchanged, so neither the buffer size nor the encoded bytes are affected.

The order of the checks is deliberate. The marker check stays first, so an incomplete file keeps its text "arquivo JPEG incompleto", and an encoder failure such as quality 101 should still return at `rc != 0` before either check runs. `bmp_to_jpeg` encodes through the same class and passes its error on, so it needs no code of its own.

A test should encode both pixel layouts at an odd size such as 33 by 20 and confirm that the result succeeds and declares those dimensions. The rejection is harder to provoke from outside. If the linked library does honour `TJ_PROGRESSIVE`, setting it to 1 around one `encode` call should produce the new error, and clearing it should make the next call on the same encoder succeed.

@@ -8,6 +8,42 @@
 #include "core/little_endian.hpp"
 
 namespace lm {
+namespace {
+
+// The chroma subsampling of every frame: asked of the encoder, then looked for
+// in the file it wrote.
+constexpr int kSubsampling = TJSAMP_420;
+
+// JPEG stores its 16-bit numbers most significant byte first.
+int load_be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// The baseline frame header (FF C0) of `jpeg`, marker included; empty when the
+// first scan (FF DA) comes before one. Each segment up to there is FF, a marker
+// byte and a length that counts itself and the body.
+std::span<const std::uint8_t> baseline_frame_header(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = 2 + static_cast<std::size_t>(load_be16(&jpeg[at + 2]));
+    if (length > jpeg.size() - at) break;
+    if (jpeg[at + 1] == 0xC0) return jpeg.subspan(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// True when `jpeg` declares the picture that was asked for: baseline, 8 bits
+// per sample, width x height, three components subsampled as kSubsampling.
+bool has_requested_frame(std::span<const std::uint8_t> jpeg, int width, int height) {
+  const auto frame = baseline_frame_header(jpeg);
+  if (frame.size() != 19 || frame[4] != 8 || frame[9] != 3) return false;
+  if (load_be16(&frame[5]) != height || load_be16(&frame[7]) != width) return false;
+  // Sampling factors, horizontal in the high half: luma, then both chromas.
+  const int luma = (tjMCUWidth[kSubsampling] / 8) << 4 | (tjMCUHeight[kSubsampling] / 8);
+  return frame[11] == luma && frame[14] == 0x11 && frame[17] == 0x11;
+}
+
+}  // namespace
+
 CoreError from_jpeg_error(std::string_view encoder_text) {
   return CoreError::malformed("codificacao JPEG: " + std::string(encoder_text));
 }
@@ -28,7 +64,7 @@
   if (!handle_ && !(handle_ = tjInitCompress())) return from_jpeg_error(tjGetErrorStr2(nullptr));
   // The encoder's worst case for this size, allocated once per size. A buffer
   // the encoder may grow is not safe to keep: it can free it twice.
-  const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
+  const unsigned long needed = tjBufSize(width, height, kSubsampling);
   if (needed == static_cast<unsigned long>(-1)) return from_jpeg_error(tjGetErrorStr2(nullptr));
   if (capacity_ < needed) {
     if (buffer_) tjFree(buffer_);
@@ -42,10 +78,12 @@
   unsigned long size = capacity_;
   unsigned char* out = buffer_;
   int rc = tjCompress2(handle_, pixels, width, static_cast<int>(stride), height, bgrx ? TJPF_BGRX : TJPF_BGR, &out,
-                       &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | (bgrx ? 0 : TJFLAG_BOTTOMUP));
+                       &size, kSubsampling, quality, TJFLAG_NOREALLOC | (bgrx ? 0 : TJFLAG_BOTTOMUP));
   if (rc != 0) return from_jpeg_error(tjGetErrorStr2(handle_));
   std::span<const std::uint8_t> jpeg(out, size);
   if (!has_jpeg_markers(jpeg)) return from_jpeg_error("arquivo JPEG incompleto");
+  // The library has the last word on the mode it writes, so the file is asked.
+  if (!has_requested_frame(jpeg, width, height)) return from_jpeg_error("quadro JPEG diferente do pedido");
   return jpeg;
 }
 
